When a text resource isn't found, the error only repeats the requested name and the root. If a file exists whose relative name differs only in the case of ASCII letters, the message should also give that file's real name, so the mistake is quick to spot.

When the resolved path is not a regular file, LoadText returns one fixed message with the requested name and root_. A wrong letter in the name and a wrong case of a letter therefore read the same. The second mistake is easy to make, because a file system that ignores case opens the file anyway, and the load fails only on one that respects case. The message then shows a name that looks right at a glance.

The lookup itself should stay strict. Loading the near match instead would hide the mistake and make the result depend on which variant is found, so I only extend the error text. For candidates I use List, which is declared to return the sorted names of files under a folder, recursively. With an empty folder and an empty extension it should cover the whole root, and comparing complete relative names also catches a wrong case in a folder part. Looking only in the parent folder would miss that. The walk costs time, but it runs only after a lookup has failed.

Suppose the root holds "config/EconomyConfig.json" on a case-sensitive file system, and the caller asks for "Config/economyconfig.json". Today the error ends after the root with "'." and nothing more. With the change, the same sentence is followed by " Did you mean 'config/EconomyConfig.json'?". A request for "config/Missing.json" with no such file in any case keeps exactly the present text.

The comparison folds only A to Z, so it does not depend on the locale, and bytes outside that range must match exactly. std::equal with both end iterators also rejects names of different lengths. If several files match, the first in sorted order is named, which keeps the message stable. A test should pin down the suggestion and the unchanged message for a name without a match. The suggestion case needs a case-sensitive file system, because elsewhere the load probably succeeds.

@@ -20,6 +20,13 @@
 bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& root) {
     auto rel = path.lexically_relative(root);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// Folds ASCII letters only, whatever the locale; all other bytes must match exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -64,7 +71,16 @@
     if (!path) return {std::nullopt, path.error};
     std::error_code ec;
     if (!std::filesystem::is_regular_file(*path, ec)) {
-        return {std::nullopt, "Resource '" + std::string(name) + "' not found in '" + root_.string() + "'."};
+        std::string error = "Resource '" + std::string(name) + "' not found in '" + root_.string() + "'.";
+        // A name in the wrong case works on some file systems and fails on others, so the message
+        // gives the real one. The walk over the whole root runs only on this failure.
+        for (const std::string& other : List("", "")) {
+            if (EqualIgnoringCase(other, name)) {
+                error += " Did you mean '" + other + "'?";
+                break;
+            }
+        }
+        return {std::nullopt, error};
     }
     std::ifstream in(*path, std::ios::binary);
     std::ostringstream text;
